A picker's pop-up menu shows only a picture and a caption for each entry. It does not show the text that goes into the document when that text differs from the caption. It also does not say that an entry needs latexsym, although the picker's dialog warns about this before inserting. A user of the pop-up therefore learns both only afterwards. Hovering over a pop-up entry should show a tooltip with whatever the caption leaves out. The repeat item should do the same for the entry it currently repeats. Picking must stay free of message boxes.

Each picker family has two ways of inserting, and they do not tell the user equally much. On the dialog road, runDialog checks family.notice together with dialog.ChosenNeedsLatexsym() and shows the notice in a box before it calls road::apply. On the pop-up road, pick checks the tag, applies entryInsertion and stores the tag. It says nothing about latexsym, so a user who works from the tool button's arrow can insert such a command without any hint that a package is missing.

The second gap is the inserted text itself. In bind, the pop-up gets its captions from popupCaption(row) and, where popupImages is set, its pictures from row.picture. For a radio family, the text that is inserted is a separate field of the row, so the caption need not match it. For an accent family, the caption is the bare command, while the document receives the command with braces. Neither difference shows in the menu.

The pop-up road is meant to be quick and silent: the contract of pick says that it gives no message and no notice. A message box in pick would break that contract and would interrupt exactly the users who chose the pop-up to avoid a dialog. The information therefore has to be available before the click and must need no answer. A tooltip on the menu item meets both conditions.

I also consider a status tip, because bind already sets one from family.hint on the main-menu item. For a pop-up I trust it less. The pop-up is a window of its own, and a status tip event sent to one of its items probably stops there instead of reaching the main window's status bar. A tooltip is drawn by the menu itself, provided that setToolTipsVisible(true) is called, since QMenu leaves item tooltips hidden by default.

The tooltip should contain only what the caption leaves out. I work it out in one helper, entryToolTip, which starts from entryCommand, so the command it shows comes from the same table as the insertion. For Finish::Accent it adds "{}", which is what an accent inserts when nothing is selected. The command is included only if it is not empty and differs from row.caption. I compare with row.caption and not with popupCaption(row), because the pop-up's caption may hold a doubled "&" that is only menu syntax and would look like a difference.

The latexsym part uses the text of family.notice, under the condition that the family has a notice and the row has latexsym set. This is the table's side of the check that the dialog makes. Reusing the text means that no second wording has to be kept in step with the first, and a family without a notice stays as quiet in its pop-up as it is in its dialog. When both parts apply, the command stands on the first line and the notice follows it.

Take an accent row whose caption is "\hat". Today the menu item reads "\hat" and hovering over it shows nothing. With the change, the tooltip reads "\hat{}". Now take a list row with the caption "\Box", Finish::Blank and latexsym set, in a family that has a notice. Today the pop-up gives no warning. With the change, the command equals the caption and is left out, so the tooltip is just the notice. A row "\alpha" in the same family, without latexsym, gets an empty string, and the menu shows no tooltip for it.

The repeat item needs different handling because the entry it stands for changes. Both runDialog and pick write the remembered index, so setting its tooltip once in bind would leave it stale after the next choice. Updating it in pick would miss the choices made in the dialog. I refresh it when the menu is about to show, which covers both roads. The index goes through validIndex, as it does when the dialog is preloaded, so a stored value outside the table stands for entry 0. Reading the index directly also means that I do not depend on whether PickerFamily has already updated the item's Tag at that moment.

Some families have no repeat item or remember nothing, so the refresh is connected only when both RepeatItem() and the pointer from lastOf are present. The connection goes through ask::onSignal, so an exception thrown in the handler ends in the program's error box and does not cross a Qt signal. The PickerFamily is the context object, so the connection ends with it. The handler keeps a reference to family, and the comment in bind already requires family to outlive the pop-up. entryToolTip also returns an empty string for an index outside the table, which covers a family with no rows, where even entry 0 does not exist.

With this added, the pop-up part of bind would become longer than the menu item and the button together. I therefore move the whole construction into a helper, buildPopup, next to entryToolTip, and bind only decides whether the family has a pop-up. The options are filled exactly as before: the same names, captions, images, image size and repeat setting, with the same callback to pick. The button still receives popup->Popup() or nullptr, and bind still returns the same pointer.

Nothing changes in what is inserted, what is remembered or which boxes appear. The visible difference is limited to tooltips in the pop-up menus. One detail matters to anyone reading the property: QAction::toolTip() falls back to the item's text when no tooltip is set, so an entry with nothing to add still reports its caption there, although the menu shows nothing on hover.

A test should bind a small family and read the tooltips through EntryItem. It should cover an accent row, a radio row whose text differs from its caption, a latexsym row with and without a family notice, and a plain row. For the repeat item, it should pick one entry, let the menu emit aboutToShow, compare the tooltip, and then do the same after another choice. Calling AboutToShow() on the PickerFamily directly is not enough, because the refresh listens to the menu's signal. It is also worth asserting that pick on a latexsym row still asks no message.

@@ -1,7 +1,8 @@
 /*
  * Wires one picker family into the main window and runs its two ways of inserting. bind gives the
  * menu item and the tool button's face runDialog. When the family names a pop-up, bind also builds
- * a PickerFamily whose entries call pick. runDialog shows the family's dialog through the road and
+ * a PickerFamily whose entries call pick and whose tooltips tell what the captions leave out: the
+ * text inserted and the need for latexsym. runDialog shows the family's dialog through the road and
  * inserts the chosen command on OK. Both roads read and write the one int that the family's last
  * function returns, so the dialog, the pop-up and its repeat item share a single remembered
  * choice.
@@ -10,6 +11,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 
 #include "core/session/Session.h"
@@ -33,6 +35,56 @@
 // A family without a last function remembers nothing: the nullptr then turns off preloading,
 // storing the choice back and the pop-up's repeat item.
 int* lastOf(Session& session, const Family& family) { return family.last ? family.last(session) : nullptr; }
+
+// What the caption of a pop-up entry does not say: the text inserted, where it differs from the
+// caption, and the family's latexsym notice, where the entry needs it. Empty when the caption says
+// it all, and the menu then shows no tooltip.
+QString entryToolTip(const Family& family, int index)
+{
+    if (index < 0 || index >= family.count()) return {};
+    const Row& row = family.rows[size_t(index)];
+    QString inserted = utf8(entryCommand(family, index).c_str());
+    // An accent is shown as it goes in without a selection.
+    if (family.finish == Finish::Accent && !inserted.isEmpty()) inserted += utf8("{}");
+    QStringList parts;
+    // Compared with the plain caption: the pop-up's own may hold a doubled "&".
+    if (!inserted.isEmpty() && inserted != utf8(row.caption)) parts << inserted;
+    if (family.notice && row.latexsym) parts << utf8(family.notice);
+    return parts.join(utf8("\n"));
+}
+
+// Builds the pop-up of a family that names one, tooltips included.
+PickerFamily* buildPopup(Session& form, const Family& family)
+{
+    PickerFamily::Options options;
+    options.popupName = utf8(family.popupName);
+    options.repeatItemName = utf8(family.repeatItem);
+    // Entry item names are the prefix followed by the index: a prefix P gives P0, P1, P2 and so on.
+    for (int i = 0; i < family.count(); ++i) {
+        const Row& row = family.rows[size_t(i)];
+        options.itemNames << utf8(family.itemPrefix) + QString::number(i);
+        options.captions << utf8(popupCaption(row));
+        // Without popupImages the image list stays empty and PickerFamily sets no icons.
+        if (family.popupImages) options.images << glyph::picture(utf8(row.picture), kPopupPictureSize);
+    }
+    options.repeatShowsImage = family.popupImages;
+    if (family.popupImages) options.imageSize = kPopupPictureSize;
+    // The PickerFamily takes the main window as its parent; the caller gets it back but does not
+    // delete it.
+    int* last = lastOf(form, family);
+    auto* popup = new PickerFamily(form, options, last, [&form, &family](int tag) { pick(form, family, tag); });
+    // A QMenu keeps the tooltips of its items hidden unless told otherwise.
+    popup->Popup()->setToolTipsVisible(true);
+    for (int i = 0; i < family.count(); ++i) popup->EntryItem(i)->setToolTip(entryToolTip(family, i));
+    // Both roads change the remembered entry, so the repeat item's tooltip is made anew each time
+    // the menu opens.
+    QAction* repeat = popup->RepeatItem();
+    if (repeat && last)
+        ask::onSignal(popup->Popup(), &QMenu::aboutToShow, popup, [repeat, last, &family] {
+            repeat->setToolTip(entryToolTip(family, validIndex(family, *last)));
+        });
+    return popup;
+}
 
 }  // namespace
 
@@ -67,7 +119,8 @@
             if (family.emptyMessage)
                 ask::messageBox(utf8(family.emptyMessage), utf8(family.messageCaption), MB_ICONEXCLAMATION | MB_OK);
         } else {
-            // The latexsym notice comes before the insertion, not after it.
+            // The latexsym notice comes before the insertion, not after it. The pop-up shows the
+            // same text as a tooltip instead of a box.
             if (family.notice && dialog.ChosenNeedsLatexsym())
                 ask::messageBox(utf8(family.notice), utf8(family.messageCaption), MB_ICONINFORMATION | MB_OK);
             road::apply(form, finish(family, command, road::editorState(form)));
@@ -83,7 +136,8 @@
 
 void pick(Session& form, const Family& family, int tag)
 {
-    // A tag outside the table inserts nothing and leaves the remembered index alone.
+    // A tag outside the table inserts nothing and leaves the remembered index alone. No box is
+    // shown for latexsym: the entry's tooltip carries that notice.
     if (tag < 0 || tag >= family.count()) return;
     road::apply(form, entryInsertion(family, tag, road::editorState(form)));
     if (int* last = lastOf(form, family)) *last = tag;
@@ -100,27 +154,7 @@
                                         family.menuHelpContext);
         item->setStatusTip(utf8(family.hint));
     }
-    PickerFamily* popup = nullptr;
-    if (family.popupName) {
-        PickerFamily::Options options;
-        options.popupName = utf8(family.popupName);
-        options.repeatItemName = utf8(family.repeatItem);
-        // Entry item names are the prefix followed by the index: a prefix P gives P0, P1, P2 and
-        // so on.
-        for (int i = 0; i < family.count(); ++i) {
-            const Row& row = family.rows[size_t(i)];
-            options.itemNames << utf8(family.itemPrefix) + QString::number(i);
-            options.captions << utf8(popupCaption(row));
-            // Without popupImages the image list stays empty and PickerFamily sets no icons.
-            if (family.popupImages) options.images << glyph::picture(utf8(row.picture), kPopupPictureSize);
-        }
-        options.repeatShowsImage = family.popupImages;
-        if (family.popupImages) options.imageSize = kPopupPictureSize;
-        // The PickerFamily takes the main window as its parent; the caller gets it back but does
-        // not delete it.
-        popup = new PickerFamily(form, options, lastOf(form, family),
-                                 [&form, &family](int tag) { pick(form, family, tag); });
-    }
+    PickerFamily* popup = family.popupName ? buildPopup(form, family) : nullptr;
     // Without a pop-up the menu argument is nullptr, which makes the button a plain one.
     if (bar && family.toolButton)
         addDropDownButton(form, bar, utf8(family.toolButton), utf8(family.toolHint), utf8(family.toolFace), run,
